The churn test always plays the same run: each client takes 120 steps, and its random sequence comes from a fixed seed. Trying other sequences, or soaking the target for longer, means changing the source and rebuilding. Let whoever runs the test choose the seed and the steps per client through the environment variables CHURN_SEED and CHURN_STEPS. With neither set, the clients must draw the same sequences as today. A malformed value, or zero steps, should fail the test instead of being ignored, and a failed check should state the seed and step count in force.

The amount and order of churn are compiled into the test. kStepsPerChurner is 120, and each churner builds its std::mt19937 from its index c plus 7. With kChurners at 8, the seeds are always 7 to 14, so every run asks for the same eight sequences of actions. Only the thread timing differs from one run to the next.

That is a sound default for a regular test run, but it limits a hardening test. A slot or timer that is mishandled only after a rare order of registration and silence may need another sequence or many more steps to appear. Today that means changing a constant and rebuilding, probably once for each sanitizer build. I want both numbers to be selectable when the test is started, with the present values as defaults.

Environment variables suit this better than a command-line flag. A flag would need handling in the test executable's main function, which does not belong to this test, whereas std::getenv works from inside the test body. Drawing a fresh random seed on every run is the other obvious choice, but I reject it because a default run would then be different each time. A fixed default with an explicit override keeps routine runs steady and still allows exploration.

The default sequences have to stay exactly as they are. The seed expression becomes the chosen seed plus the unsigned value of c, and the default seed is 7, so churner 0 still starts from 7 and churner 7 from 14. The generator is still consumed in the same order, starting with the random() % 4 that picks the action. The step counter becomes unsigned to match the parsed number, and with the default it still runs from 0 to 119.

As an example, take CHURN_SEED=100 and CHURN_STEPS=5000. Under the present code both variables have no effect: the seeds are 7 to 14 and each client takes 120 steps. Under the new code the seeds are 100 to 107 and each client takes 5000 steps. The seed is added to the index, so nearby seeds overlap: 7 and 8 have seven of their eight sequences in common. Someone exploring should move by at least 8, and the file comment therefore states the seed + c rule.

Parsing needs to be strict, because a mistyped soak setting that quietly falls back to 120 steps would look like a successful long run. std::from_chars suits this: for an unsigned value it accepts no sign and no leading space, and it reports overflow through its error code. I also require that it consumes the whole text, so CHURN_STEPS=12x is refused instead of being read as 12. An empty value is refused as well, since it contains no digits. Only an unset variable selects the default.

Zero needs different treatment for the two settings. A seed of 0 is perfectly usable. Zero steps would skip the whole loop, and the test would then claim to have survived churn that never took place. The reading helper therefore takes the smallest acceptable value as a parameter, which is 0 for the seed and 1 for the steps. It returns an empty std::optional for anything unacceptable, and the test asserts on that before it shortens the idle timers or starts a thread, with a message that names the variable at fault.

When a later check fails, the reader needs to know which settings were in force. A SCOPED_TRACE at the top of the test attaches the seed and the step count to every failure raised on the test's own thread while the trace is in scope. The churner code in these lines contains no checks of its own, so the fact that a trace belongs to a single thread costs nothing here. A sanitizer that aborts the process would bypass the trace, but in that case the person who set the variables still knows their values. The seed does not make a run fully repeatable either: it fixes what each client draws, while the scheduler decides how the threads interleave, and the comment should say so.

The parsing rules deserve a small test of their own, because the churn test only exercises whatever the environment happens to contain. It should pin down the fallback for an unset variable, a plain 42, and the refusal of an empty text, letters, trailing letters, a minus sign, a leading space, a zero below the minimum, and 4294967296, which is one more than a 32-bit unsigned value can hold. It uses a variable name of its own and unsets it afterwards, so it does not disturb a CHURN_SEED or CHURN_STEPS that was set for the run.

A large step count makes the test run correspondingly longer, and any time limit imposed by the test runner would still apply, so whoever asks for a soak has to allow for that. I see no reason to cap the number here, because the right limit depends on the machine and the build. The checks on descriptors, threads and slots keep their present form, since they describe the state after the churn and do not depend on how much churn came before.

@@ -5,7 +5,16 @@
 // Afterwards every client timer is closed, the five slots are free again,
 // and releasing the target returns descriptors and threads to their start.
 // (Leaked memory is LeakSanitizer's to find, in the asan preset.)
+//
+// CHURN_SEED and CHURN_STEPS in the environment replace the default seed and
+// the default steps per client, for other sequences or a longer run. Client c
+// draws from seed + c; how the threads interleave is not reproduced.
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <random>
+#include <system_error>
 #include <thread>
 
 #include "support/target_fixture.h"
@@ -15,7 +24,10 @@
 using namespace std::chrono_literals;
 
 constexpr int kChurners = 8;
-constexpr int kStepsPerChurner = 120;
+constexpr unsigned kDefaultStepsPerChurner = 120;
+constexpr unsigned kDefaultSeed = 7;
+constexpr const char* kStepsVariable = "CHURN_STEPS";
+constexpr const char* kSeedVariable = "CHURN_SEED";
 constexpr int kIdleTimerMs = 40;
 
 // Waits for a count to settle at `expected` (timers expire on their own
@@ -30,9 +42,41 @@
   return now;
 }
 
+// The number in environment variable `name`, or `fallback` when it is not set;
+// nullopt when its text is anything but a whole number of at least `least`.
+std::optional<unsigned> environmentNumber(const char* name, unsigned fallback, unsigned least) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const char* end = text + std::strlen(text);
+  unsigned number = 0;
+  const auto [stop, error] = std::from_chars(text, end, number);
+  if (error != std::errc() || stop != end || number < least) return std::nullopt;
+  return number;
+}
+
 class HardeningChurn : public TargetTest {};
 
+TEST(HardeningChurnSettings, OnlyWholeNumbersInRangeAreAccepted) {
+  constexpr const char* kVariable = "CHURN_SETTINGS_TEST";
+  unsetenv(kVariable);
+  EXPECT_EQ(environmentNumber(kVariable, 7, 1), 7u);
+  ASSERT_EQ(setenv(kVariable, "42", 1), 0);
+  EXPECT_EQ(environmentNumber(kVariable, 7, 1), 42u);
+  for (const char* text : {"", "x", "12x", "-1", " 5", "0", "4294967296"}) {
+    ASSERT_EQ(setenv(kVariable, text, 1), 0);
+    EXPECT_FALSE(environmentNumber(kVariable, 7, 1).has_value()) << "accepted '" << text << "'";
+  }
+  unsetenv(kVariable);
+}
+
 TEST_F(HardeningChurn, ClientsComingAndGoingLeaveNoTimersThreadsOrSlotsBehind) {
+  const auto seed = environmentNumber(kSeedVariable, kDefaultSeed, 0);
+  const auto steps = environmentNumber(kStepsVariable, kDefaultStepsPerChurner, 1);
+  ASSERT_TRUE(seed.has_value()) << kSeedVariable << " must be a whole number";
+  ASSERT_TRUE(steps.has_value()) << kStepsVariable << " must be a whole number above zero";
+  SCOPED_TRACE(testing::Message() << kSeedVariable << "=" << *seed << " " << kStepsVariable << "="
+                                  << *steps);
+
   fault::setTimerMilliseconds(kIdleTimerMs);
   // ThreadSanitizer starts a thread of its own with the process's first
   // pthread_create(); let that happen before counting.
@@ -52,11 +96,11 @@
     }
     std::vector<std::thread> churners;
     for (int c = 0; c < kChurners; ++c) {
-      churners.emplace_back([&target, c] {
+      churners.emplace_back([&target, c, seed, steps] {
         LoopbackClient client;
         client.setReceiveBuffer(4096);  // records nobody reads are dropped
-        std::mt19937 random(static_cast<unsigned>(c) + 7);
-        for (int step = 0; step < kStepsPerChurner; ++step) {
+        std::mt19937 random(*seed + static_cast<unsigned>(c));
+        for (unsigned step = 0; step < *steps; ++step) {
           // Register (or renew) twice as often as unregister or fall silent past the idle timeout.
           const unsigned action = random() % 4;
           if (action < 3) {
